Two hardcopy tests let a wrong picture through. The 480-row layout on an EGA screen and the unflushed band output are checked mostly by stream length and blank rows, so misplaced or missing dots can pass. Both should verify the complete printed stream.

The large-layout test draws two diagonals and a corner pixel on an EGA screen, prints with repeat 2 and asserts the size of `out`. It then loops over the bands, but that loop starts at byte 2 * 350, so it only confirms that the rows below the screen are zero. The diagonals are in rows 0 to 349, and these lines never compare them with what was drawn. A spot check probably follows for the corner, but that would still leave nearly the whole picture unverified. The band test is weaker still: its screen is blank, and it looks only at `sink.bytes.size()` and `flushedAt`.

Take the pixel at column 639 of row 0, which is an endpoint of the second diagonal. It belongs to the top pin of band 79, so that row's byte must have 128 set. If `PrintScreen` sent 0 there, the size would still be 3 + 80 * 985 and the zero rows would still be zero, so these lines would accept it. With a full comparison the 0 differs from the expected byte and the test fails. Likewise, a band test stream of the right length with a wrong command letter passes today and fails once the bytes are compared.

`ExpectedScreen` already builds a stream from a row-byte function, so I use it in both tests instead of adding more spot checks. For the diagonals I derive each byte from `GetPixel`, because hard-coding the points would tie the test to the line algorithm. I avoid `BandByte` for this, since an error in it would then appear on both sides of the comparison. `GetPixel` returns 0 outside the mode, so rows 350 to 479 come out blank without a special case. Pin bytes 25 and 26 lose the value 8, the dot of pin 5, when printed. The expectation applies that rule too, in case the diagonals produce either byte near their crossing.

I compute the expected stream before calling `ScreenHardcopy480`, so it describes the screen as drawn and does not depend on what the call leaves behind. In the band test I set one pixel in each of two opposite corners, which gives 128 in band 79 at row 0 and 1 in band 0 at row 479. That way the comparison covers band order and pin order as well as headers and margins. The size checks and the zero-row loop stay, because they point to a length error or a stray byte more directly than a mismatch between two long strings.

@@ -150,9 +150,19 @@
   g.Line(0, 0, 639, 349);
   g.Line(0, 349, 639, 0);
   g.PutPixel(0, 349, 15);
+  // The pins as the screen holds them; 25 and 26 print without the dot of pin 5.
+  auto bytes = [this](int band, int row) {
+    int byte = 0;
+    for (int k = 0; k < 8; ++k) {
+      if (g.GetPixel(8 * band + 7 - k, row) != 0) byte |= 0x80 >> k;
+    }
+    return byte == 25 || byte == 26 ? byte - 8 : byte;
+  };
+  const std::string expected = ExpectedScreen('L', 480, 2, 20, bytes);
   ScreenHardcopy480(p, 2, 'D');
   const std::string out = Printed();
   ASSERT_EQ(out.size(), 3u + 80u * 985u);
+  EXPECT_EQ(out, expected);
   for (int band = 0; band < 80; ++band) {
     size_t start = 3 + static_cast<size_t>(79 - band) * 985 + 25;
     for (size_t i = 2 * 350; i < 960; ++i) ASSERT_EQ(out[start + i], '\0') << band << " " << i;
@@ -165,9 +175,16 @@
   // The printer's buffer sends them in blocks; the end of the page flushes.
   Graphics g;
   g.Start(VideoAdapter::Vga);
+  g.PutPixel(639, 0, 15);
+  g.PutPixel(0, 479, 15);
   BandSink sink;
   PrintScreen(g, sink, Hardcopy480Layout, 2, 'D');
+  auto bytes = [](int band, int row) {
+    if (band == 79 && row == 0) return 128;
+    return band == 0 && row == 479 ? 1 : 0;
+  };
   EXPECT_EQ(sink.bytes.size(), 3u + 80u * 985u);
+  EXPECT_EQ(sink.bytes, ExpectedScreen('L', 480, 2, 20, bytes));
   EXPECT_TRUE(sink.flushedAt.empty());
 }
 
